When an option-record reading check fails, the report doesn't say which record was being read back, or which malformed text was accepted and by which reader. Make those failures identify the record or text, and the reader, so a parser regression can be located from the report alone.

Both loops run the same assertions over several inputs, and a failure does not say which input caused it. In the read-back loop, `ASSERT_EQ(r.size(), 1u)` reports only the size, so a failure for `defaultCompOpt` looks the same as one for `blankCompOpt`. The malformed-text loop is worse. It joins two results with `&&` inside one `EXPECT_TRUE`, so the report gives the expression and the value false, but neither the text nor the reader that accepted it.

Take the text with the misspelt field, `ExecOption {captureGroup = True}`. If the `ExecOption` reader began to accept it, the joined check would fail just as it would if the `CompOption` reader accepted the text with fields out of order. The `&&` also short-circuits: once the `CompOption` reader accepts a text, the `ExecOption` reader is never tried on it. With one expectation per reader, the misspelt text fails only the `ExecOption` line, the trace prints that text, and both readers always run.

`SCOPED_TRACE` suits this because it labels every assertion in an iteration, including the fatal `ASSERT_EQ`, without repeating a message on each one. It needs something it can stream, and a `char32_t` pointer is not a dependable choice: depending on the GoogleTest version it may print as an address. I therefore write the malformed texts as ordinary strings and convert them with `platform::detail::fromUtf8Text`, which the read-back loop already uses on printed text. The texts are pure ASCII, so the readers should receive the same characters as now. In the read-back loop the printed record is itself the best label, so I keep it in a local that serves as both the trace and the parser's input.

What is checked stays the same: each record must still be read in exactly one way and compare equal, and all four malformed texts must still be refused by both readers. No new case is needed, since the gain is in what a failure says.

@@ -77,9 +77,11 @@
 
 TEST(TextForms, OptionRecordsReadBackAndRejectMalformedText) {
   for (const CompOption& o : {defaultCompOpt, blankCompOpt}) {
+    const std::string text = show(o);
+    SCOPED_TRACE(text);
     // readsPrec gives a list of possible parses, so a size of 1 means the text was read in exactly
     // one way.
-    auto r = platform::readsPrec<CompOption>(0, platform::detail::fromUtf8Text(show(o)));
+    auto r = platform::readsPrec<CompOption>(0, platform::detail::fromUtf8Text(text));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].first, o);
   }
@@ -91,13 +93,16 @@
   EXPECT_TRUE(platform::readsPrec<ExecOption>(12, U"ExecOption {captureGroups = True}").empty());
   // Both readers get each text, so neither may accept a trailing comma, fields out of order,
   // missing fields or a misspelt field name.
-  for (const char32_t* bad : {
-           U"ExecOption {captureGroups = True,}",
-           U"CompOption {multiline = True, caseSensitive = True, rightAssoc = True, newSyntax = True, lastStarGreedy = False}",
-           U"CompOption {caseSensitive = True}",
-           U"ExecOption {captureGroup = True}",
-       })
-    EXPECT_TRUE(platform::readsPrec<CompOption>(0, bad).empty() && platform::readsPrec<ExecOption>(0, bad).empty());
+  for (const std::string bad : {
+           "ExecOption {captureGroups = True,}",
+           "CompOption {multiline = True, caseSensitive = True, rightAssoc = True, newSyntax = True, lastStarGreedy = False}",
+           "CompOption {caseSensitive = True}",
+           "ExecOption {captureGroup = True}",
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(platform::readsPrec<CompOption>(0, platform::detail::fromUtf8Text(bad)).empty());
+    EXPECT_TRUE(platform::readsPrec<ExecOption>(0, platform::detail::fromUtf8Text(bad)).empty());
+  }
 }
 
 TEST(Enumeration, WhichTestRangesAndErrors) {
